When one definition has no slot name and another of the same type names the source, the datagram can still go to the unnamed one, because its system id is lower. The definition naming the source should win, so that its recording gets its own data.

FindEntry walks m_entries in order of system id and returns the first entry that passes one combined condition: names are not compared, the slot name is empty, or the slot name equals sourceName. An empty slot name therefore counts as much as an exact match, and the order of the system ids decides between them. An unnamed entry in a low system takes every source of its type, and an entry set up for one of those sources in a higher system gets nothing.

Suppose system 1 has a type 63 entry without a slot name and system 2 has one named "B". FindEntry("B", 1) returns the entry of system 1 today; it should return the entry of system 2. FindEntry("C", 1) returns the entry of system 1 today and should keep doing so, because no entry names "C" and the unnamed one is there to catch such sources.

I keep the single pass. An exact match returns at once, while the first unnamed entry is only remembered and is returned after the loop if no name matched. Two passes would repeat the type and side-scan filter for the same result. Reordering the map is no alternative, because its key is the system id and type, and other look-ups use that key. When compareNames is false, the first entry that passes the filter still returns immediately, so kinds 4 and 9 choose as before. If neither a named nor an unnamed entry fits, the remembered pointer is still null and the caller drops the datagram as it does now.

Among several entries with the same name, or several without one, the lowest system id still decides. The comments have to state the new precedence. A test should pin down the "B" and "C" cases above, the same pair with the system ids swapped, and kind 9 with source "B", which must still return the entry of system 1. Projects that mix named and unnamed definitions will see some datagrams move to another entry, which is the purpose of the change.

@@ -101,8 +101,9 @@
 }
 
 // Translates the decoder's class number into an observation type and a way of matching. Kinds 4
-// and 9 ignore the source name, and the other known kinds compare it. An unknown kind gives null,
-// and the caller then drops the datagram.
+// and 9 ignore the source name. For the other known kinds an entry named after the source comes
+// before an entry without a slot name, whatever their system ids. An unknown kind gives null, and
+// the caller then drops the datagram.
 sRawDataEntry* CDrvInputRaw::FindEntry(const CString& sourceName, int kind)
 {
     int type = 0;
@@ -135,16 +136,21 @@
     default:
         return nullptr;
     }
+    sRawDataEntry* unnamed = nullptr;
     for (auto& [key, entry] : m_entries)
     {
         if (key.second != type || (sidescanOnly && !entry.sidescan))
             continue;
-        // An entry without a slot name takes data from any source. The map is ordered by system
-        // id, so when several entries match, the lowest system id gets the datagram.
-        if (!compareNames || entry.slotName.IsEmpty() || entry.slotName == sourceName)
+        // The map is ordered by system id, so when several entries match equally well, the lowest
+        // system id gets the datagram.
+        if (!compareNames || entry.slotName == sourceName)
             return &entry;
-    }
-    return nullptr;
+        // An entry without a slot name takes data from any source, but a later entry may still
+        // name this one.
+        if (!unnamed && entry.slotName.IsEmpty())
+            unnamed = &entry;
+    }
+    return unnamed;
 }
 
 std::set<CDrvInputRaw::Key> CDrvInputRaw::UpdateFromDecoder(IRawDataDecoder& decoder)
